wave_bench measures only the output half of the waveform layer. Nothing shows what recording through waveIn costs, so a slow input path goes unnoticed. I want a `capture [megabytes]` mode that times unpaced recording on the virtual device and on ALSA "null", set beside `arecord -D null`. The `cpu` mode should also report CPU per audio second of a recording from the sound server, next to arecord. A run without arguments should include the new mode. A recording that fails or stalls must be reported as failed, not hang the bench. The existing result lines stay as they are.

The bench exists to put the waveform layer beside plain references, but everything it does with audio goes through waveOut. The only buffer message that OnDone lets through is WOM_DONE, and main knows just timer, push and cpu. WinWave.h declares a full input side, from waveInOpen to waveInReset, and that side has its own buffer handling. A regression there leaves every figure of this program unchanged.

Today `wave_bench capture 1` sets what to "capture" and amount to 1, matches none of the three conditions in main, prints nothing and returns 0. With the new mode, the same call records 6 s of CD audio, which is 1058400 bytes. It does so first on the unpaced virtual device and then on the ALSA null PCM, and then has arecord do the same length.

That length comes from the reference. The -d option of arecord takes whole seconds, and zero there means no limit, so the requested size is rounded up to whole seconds with a minimum of one. One megabyte is 1048576 bytes, or about 5.94 s at 176400 bytes per second, hence 6 s. The default of 256 MB becomes 1522 s, or 268480800 bytes. The front records exactly the same number of bytes, so both sides of the ratio do equal work, and the MB/s figure is computed from the real size.

I keep the shape of the playback path: eight buffers of 32768 bytes, refilled in order, with OnDone counting returns. OnDone only has to accept WIM_DATA as well as WOM_DONE. The open and close messages must still be ignored, because counting them would make a buffer look returned too early. The two message values differ, and each Done belongs to a single device, so one callback serves both directions without confusion.

Capture needs no empty closing buffer. I queue exactly as many bytes as are wanted, with the last buffer shortened. One second of audio is 176400 bytes, which makes five buffers of 32768 and one of 12560. Queueing full buffers until enough has arrived would let the device fill up to seven extra ones, and that work would be charged to the front but not to arecord.

Failure needs more care on the input side. VirtualAudio.h says that a failed device hands every queued buffer back and returns later ones at once. A loop that only counted returned buffers would finish and report a splendid throughput. So each returned buffer must have dwBytesRecorded equal to dwBufferLength, and anything shorter makes the capture fail. Reading the header after taking the mutex is safe, because the service thread finishes with the header before OnDone increments the count.

Input can also simply stay silent, for example when a sound server has no working source. An unbounded wait would then hang the bench, so the wait for each buffer gives up after 5 s. One full buffer holds about 186 ms of audio, so a healthy real-time device stays far below that limit. Whichever way the loop ends, waveInReset follows. Its contract is synchronous: every pending buffer has been returned and its callback delivered before it comes back, so the local buffers and the Done can safely go out of scope.

When the front fails on an ALSA recording, I print FAILED and do not start arecord. On the sound server, arecord would probably wait on the same silent source, and RunChild waits for its child without a limit. A ratio against a recording that did not complete would also mean nothing. If arecord itself fails or is not installed, RunChild returns -1, and the line then says FAILED and shows a ratio of 0.

arecord has to put its data somewhere. Writing a temporary file would add disk cost that the front does not have, since the front throws its bytes away. Without a file name arecord writes to standard output, which would mix raw samples into the bench's own report. Handing it /dev/null as a file name is not attractive either, because a recorder may try to remove an existing output file. So RunChild gets an optional switch that opens /dev/null as the child's standard output through posix_spawn file actions. It defaults to off, so the existing aplay calls keep their behaviour.

The virtual device fills its input from a frame counter unless a captureSignal is given. For a throughput figure I prefer a signal that only clears the bytes, so that the time goes to the front and not to generating test data. BenchPush already sets up an unpaced device that keeps no played bytes. I move that setup into one function that also sets the signal and call it from both modes. The signal concerns input only, so the push figure should not move.

CPU per audio second belongs in the cpu mode, because that mode already asks whether a sound server answers. The recording measurement runs after the playback line has been printed, so a missing server skips both and the playback line keeps its text. Here too the length is rounded up: `cpu 2.5` records 3 s, and each side is divided by 3. The mode now takes roughly twice as long, which is the price of measuring at real-time pace.

I considered folding playback and capture into a single templated loop. The two differ in when the device starts, in how the end is signalled and in what counts as failure, so a shared loop would be mostly branches. A separate function next to PlayThroughFront is easier to check against the contract in WinWave.h. It also leaves the playback measurement untouched, so old and new push figures remain comparable.

Some comments have to follow. The usage text at the top says there are three modes, and its push entry is run together with the end of the timer entry. As I am extending that block, I restore its columns. The overview comment and the remark in main about one amount serving every mode also need the fourth mode: with "all", 10 now means 10 s, 10 MB, 10 MB and 10 s.

Two things still have to be checked on a real machine: that VEK_ALSA_PCM selects the PCM for input as it does for output, and that the default source of the server started by scripts/pulse-server.sh delivers data. Beyond that, a check should confirm that `capture 1` prints two lines, that no raw samples reach the terminal, and that setting failAfterBytes on the virtual device makes the capture report failure. A device that never returns a buffer should end in FAILED after about 5 s.

@@ -1,14 +1,18 @@
 // Cost of the waveform stand-in next to plain references, printed as ratios.
 //
 //   wave_bench timer [seconds]      69 ms timer lateness vs a clock_nanosleep
-//   loop wave_bench push [megabytes]     unpaced push through the front:
-//   virtual
+//                                   loop
+//   wave_bench push [megabytes]     unpaced push through the front: virtual
 //                                   device, ALSA "null" vs `aplay -D null`
-//   wave_bench cpu [seconds]        CPU per audio second of a playback via the
-//                                   front on the sound server vs `aplay`
-//   wave_bench                      all three with short defaults
+//   wave_bench capture [megabytes]  unpaced capture through the front: virtual
+//                                   device, ALSA "null" vs `arecord -D null`
+//   wave_bench cpu [seconds]        CPU per audio second of a playback and of
+//                                   a capture via the front on the sound
+//                                   server vs `aplay` and `arecord`
+//   wave_bench                      all four with short defaults
 //
 // The sound-server figures need the environment of scripts/pulse-server.sh.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,12 +35,14 @@
 #include "VEKWin32.h"
 #include "vekwin32/VirtualAudio.h"
 
-// Runs up to three independent measurements, chosen by the first argument, each setting this
+// Runs up to four independent measurements, chosen by the first argument, each setting this
 // process's wave or timer calls beside an outside reference. The push and CPU modes share one
 // path: PlayThroughFront feeds a ring of eight buffers to the wave device, and OnDone, called back
 // by the device, counts returned buffers under a mutex and wakes the feeder. The same amount of
-// audio is then written to a temporary WAV file and played by aplay as a child process. The timer
-// mode instead records tick times and compares them with an ideal schedule.
+// audio is then written to a temporary WAV file and played by aplay as a child process. The capture
+// and CPU modes do the same for input: CaptureThroughFront queues a ring of empty buffers, and
+// arecord then records the same length with its output thrown away. The timer mode instead records
+// tick times and compares them with an ideal schedule.
 extern char** environ;
 
 namespace {
@@ -132,15 +138,16 @@
 struct Done {
   std::mutex mu;
   std::condition_variable cv;
-  // Running total for one playback; it is never reset, and the feeder compares it with its own
-  // total of written buffers.
+  // Running total for one playback or capture; it is never reset, and the feeder compares it with
+  // its own total of buffers written or taken back.
   std::size_t count = 0;
 };
 
+// Serves output and input devices alike: both hand back one buffer per message.
 void OnDone(void*, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
   // Opening and closing the device send messages here too; counting them would free a buffer too
   // early.
-  if (msg != WOM_DONE) return;
+  if (msg != WOM_DONE && msg != WIM_DATA) return;
   auto* d = reinterpret_cast<Done*>(instance);
   std::lock_guard lock(d->mu);
   ++d->count;
@@ -198,6 +205,62 @@
   return waveOutClose(h) == MMSYSERR_NOERROR;
 }
 
+// Records exactly `bytes` through a ring of 8 buffers of 32768 bytes and throws
+// them away. False on error, on a buffer that comes back short, and when no
+// buffer comes back for 5 seconds.
+bool CaptureThroughFront(const WAVEFORMATEX& f, std::uint64_t bytes) {
+  constexpr auto stall = std::chrono::seconds(5);
+  Done done;
+  HWAVEIN h = nullptr;
+  if (waveInOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&OnDone),
+                 reinterpret_cast<DWORD_PTR>(&done),
+                 CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+    return false;
+  std::vector<std::vector<char>> ring(8, std::vector<char>(32768));
+  std::vector<WAVEHDR> hdrs(8);
+  std::uint64_t asked = 0;
+  std::size_t added = 0;
+  std::size_t taken = 0;
+  // Queues the next slot. The last buffer is cut to what is still missing, so the device never
+  // records more than was asked for: 176400 bytes are five full buffers and one of 12560.
+  auto addNext = [&] {
+    WAVEHDR& hdr = hdrs[added % 8];
+    if (hdr.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(h, &hdr, sizeof hdr);
+    const DWORD n = DWORD(std::min<std::uint64_t>(32768, bytes - asked));
+    hdr = WAVEHDR{};
+    hdr.lpData = ring[added % 8].data();
+    hdr.dwBufferLength = n;
+    if (waveInPrepareHeader(h, &hdr, sizeof hdr) != MMSYSERR_NOERROR ||
+        waveInAddBuffer(h, &hdr, sizeof hdr) != MMSYSERR_NOERROR)
+      return false;
+    asked += n;
+    ++added;
+    return true;
+  };
+  bool ok = true;
+  while (ok && added < 8 && asked < bytes) ok = addNext();
+  ok = ok && waveInStart(h) == MMSYSERR_NOERROR;
+  while (ok && taken < added) {
+    {
+      std::unique_lock lock(done.mu);
+      // A source that delivers nothing must not hang the bench.
+      ok = done.cv.wait_for(lock, stall, [&] { return done.count > taken; });
+    }
+    if (!ok) break;
+    // A failed device hands its buffers back at once, so the number of returns alone would pass
+    // for a very fast capture; only full buffers count.
+    const WAVEHDR& hdr = hdrs[taken % 8];
+    ok = hdr.dwBytesRecorded == hdr.dwBufferLength;
+    ++taken;
+    if (ok && asked < bytes) ok = addNext();
+  }
+  // Returns every buffer still queued and delivers its callback, so the locals may go after it.
+  waveInReset(h);
+  for (auto& hdr : hdrs)
+    if (hdr.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(h, &hdr, sizeof hdr);
+  return waveInClose(h) == MMSYSERR_NOERROR && ok;
+}
+
 WAVEFORMATEX CdFormat() {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
@@ -209,8 +272,10 @@
   return f;
 }
 
-// Runs a program to its end; its CPU seconds (children's rusage delta).
-double RunChild(std::vector<std::string> argv, double& wall) {
+// Runs a program to its end; its CPU seconds (children's rusage delta). With
+// discardOutput its standard output goes to /dev/null.
+double RunChild(std::vector<std::string> argv, double& wall,
+                bool discardOutput = false) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -218,16 +283,44 @@
   // long as no other is reaped in between.
   const double before = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (discardOutput)
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                     O_WRONLY, 0);
   pid_t pid;
+  const int spawnError =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   // A failed start returns -1 with wall untouched, whereas a child that exits with an error
   // returns -1 with wall set.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    return -1;
+  if (spawnError != 0) return -1;
   int status;
   waitpid(pid, &status, 0);
   wall = Seconds(Clock::now() - start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return CpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// Rounds up to whole seconds, at least one: arecord takes no fractions, and
+// reads a length of 0 as "no limit".
+std::uint32_t WholeSeconds(double seconds) {
+  const std::uint32_t whole = std::uint32_t(seconds);
+  return whole == 0 || double(whole) < seconds ? whole + 1 : whole;
+}
+
+// Records CD audio with arecord, from its default PCM when `pcm` is null; its
+// CPU seconds, or -1 as RunChild does.
+double RunArecord(std::uint32_t seconds, const char* pcm, double& wall) {
+  std::vector<std::string> argv = {
+      "arecord", "-q", "-t", "raw", "-f", "cd", "-d", std::to_string(seconds)};
+  if (pcm) {
+    argv.push_back("-D");
+    argv.push_back(pcm);
+  }
+  // Without a file name the samples go to standard output, which is thrown away just as the front
+  // throws its bytes away.
+  return RunChild(argv, wall, true);
 }
 
 std::string WriteWav(double seconds) {
@@ -273,15 +366,25 @@
   return path;
 }
 
-void BenchPush(double megabytes) {
-  const std::uint64_t bytes = std::uint64_t(megabytes * 1048576) / 4 * 4;
-  const WAVEFORMATEX f = CdFormat();
-
+// The virtual device as fast as the front can drive it, in both directions.
+void SelectUnpacedVirtual() {
   vekwin32::testing::SelectWaveBackend("virtual");
   vekwin32::testing::VirtualDeviceConfig c;
   c.pacing = vekwin32::testing::VirtualDeviceConfig::Pacing::Unpaced;
   c.keepPlayedBytes = false;
+  // Silence is cheaper to make than the default frame counter, so a capture measures the front and
+  // not the signal.
+  c.captureSignal = [](std::uint64_t, char* out, std::size_t n) {
+    std::memset(out, 0, n);
+  };
   vekwin32::testing::ConfigureVirtualDevice(c);
+}
+
+void BenchPush(double megabytes) {
+  const std::uint64_t bytes = std::uint64_t(megabytes * 1048576) / 4 * 4;
+  const WAVEFORMATEX f = CdFormat();
+
+  SelectUnpacedVirtual();
   auto start = Clock::now();
   const bool okVirtual = PlayThroughFront(f, bytes);
   const double virtualSeconds = Seconds(Clock::now() - start);
@@ -311,6 +414,69 @@
       aplayWall, aplayCpu, aplayWall > 0 ? alsaSeconds / aplayWall : 0);
 }
 
+void BenchCapture(double megabytes) {
+  const WAVEFORMATEX f = CdFormat();
+  // The front records the length that arecord can be given: 1 MB is 5.94 s and becomes 6 s.
+  const std::uint32_t seconds =
+      WholeSeconds(megabytes * 1048576 / f.nAvgBytesPerSec);
+  const std::uint64_t bytes = std::uint64_t(seconds) * f.nAvgBytesPerSec;
+  const double size = double(bytes) / 1048576;
+
+  SelectUnpacedVirtual();
+  auto start = Clock::now();
+  const bool okVirtual = CaptureThroughFront(f, bytes);
+  const double virtualSeconds = Seconds(Clock::now() - start);
+  std::printf("capture %.0f MB: virtual unpaced %.3f s (%.0f MB/s)%s\n", size,
+              virtualSeconds, size / virtualSeconds,
+              okVirtual ? "" : " FAILED");
+
+  vekwin32::testing::SelectWaveBackend("alsa");
+  // Set only around this capture, so that later measurements do not go to the null device.
+  setenv("VEK_ALSA_PCM", "null", 1);
+  start = Clock::now();
+  const bool okAlsa = CaptureThroughFront(f, bytes);
+  const double alsaSeconds = Seconds(Clock::now() - start);
+  unsetenv("VEK_ALSA_PCM");
+  if (!okAlsa) {
+    std::printf("capture %.0f MB: ALSA null via front FAILED after %.3f s\n",
+                size, alsaSeconds);
+    return;
+  }
+  double recordWall = 0;
+  const double recordCpu = RunArecord(seconds, "null", recordWall);
+  std::printf(
+      "capture %.0f MB: ALSA null via front %.3f s (%.0f MB/s) | arecord -D "
+      "null %.3f s (cpu %.3f s)%s | ratio front/arecord %.2f\n",
+      size, alsaSeconds, size / alsaSeconds, recordWall, recordCpu,
+      recordCpu < 0 ? " FAILED" : "",
+      recordCpu >= 0 && recordWall > 0 ? alsaSeconds / recordWall : 0);
+}
+
+// The recording half of the CPU mode; the caller has found a sound server.
+void BenchCpuCapture(double requested) {
+  const WAVEFORMATEX f = CdFormat();
+  const std::uint32_t seconds = WholeSeconds(requested);
+  vekwin32::testing::SelectWaveBackend("alsa");
+  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+  const auto start = Clock::now();
+  const bool ok =
+      CaptureThroughFront(f, std::uint64_t(seconds) * f.nAvgBytesPerSec);
+  const double wall = Seconds(Clock::now() - start);
+  const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  // No reference run then: arecord could wait without end for the same silent source.
+  if (!ok) {
+    std::printf("cpu %u s capture: front FAILED after %.2f s\n", seconds, wall);
+    return;
+  }
+  double recordWall = 0;
+  const double recordCpu = RunArecord(seconds, nullptr, recordWall);
+  std::printf(
+      "cpu %u s capture: front %.4f cpu s/audio s (wall %.2f s) | arecord "
+      "%.4f cpu s/audio s (wall %.2f s)%s | ratio %.2f\n",
+      seconds, cpu / seconds, wall, recordCpu / seconds, recordWall,
+      recordCpu < 0 ? " FAILED" : "", recordCpu > 0 ? cpu / recordCpu : 0);
+}
+
 void BenchCpu(double seconds) {
   // A missing pactl fails this test just as a silent server does; the mode is then skipped with a
   // hint.
@@ -339,6 +505,7 @@
       "cpu s/audio s (wall %.2f s) | ratio %.2f\n",
       seconds, cpu / seconds, wall, ok ? "" : " FAILED", aplayCpu / seconds,
       aplayWall, aplayCpu > 0 ? cpu / aplayCpu : 0);
+  BenchCpuCapture(seconds);
 }
 
 }  // namespace
@@ -346,10 +513,12 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
   // Missing, non-numeric, zero or negative amounts select each mode's default. With "all", one
-  // amount serves every mode: 10 means 10 s, 10 MB and 10 s.
+  // amount serves every mode: 10 means 10 s, 10 MB, 10 MB and 10 s.
   const double amount = argc > 2 ? std::atof(argv[2]) : 0;
   if (what == "timer" || what == "all") BenchTimer(amount > 0 ? amount : 30);
   if (what == "push" || what == "all") BenchPush(amount > 0 ? amount : 256);
+  if (what == "capture" || what == "all")
+    BenchCapture(amount > 0 ? amount : 256);
   if (what == "cpu" || what == "all") BenchCpu(amount > 0 ? amount : 20);
   return 0;
 }
